Every generated fixed-function shader declares its whole set of uniforms, whatever the key selects. A vertex stage for unlit geometry still lists eight-element light arrays, and a pixel stage without alpha test or fog still lists the values for both. The vertex stage also transforms normals that nothing reads, and prepares specular terms when specular is off. That is extra text to compile for each new key, and it hides what a stage depends on. Generated fixed-function stages should declare only the uniforms their own code uses and skip that unused work. Rendering and the text of wrapped named shaders must stay the same.

GenerateFFVertexShader starts by appending the vertex interface and then one fixed block of 22 uniform declarations, before a single statement of main() exists. The key has no influence on that block. Seven of the declarations are light arrays of eight vec4 each, so a key with lighting off still declares 56 vectors of light data. The pixel side does the same on a smaller scale: AppendPixelInterface always declares uAlphaRef, uFogColor and uFogParams, and GenerateFFPixelShader adds uTFactor, uStageConst, uBumpEnvMat and uBumpEnvLum, which makes seven.

None of this makes a wrong picture, because a GLSL compiler is free to drop uniforms that are never read. The cost is elsewhere. Each distinct key is a separate source text to parse, so the first draw with a new state combination pays for declarations it cannot use. The text is also a poor guide when someone reads a generated stage: seeing uLightSpot in it says nothing about whether a spot light is involved.

The obvious approach is to put a condition on each declaration, for example light arrays when key.lighting is set and uMatSpecular when specularEnable is set. I decide against it. Those conditions would repeat the ones that decide which statements are emitted, and the two sets would have to be kept equal by hand. A declaration missing for one rare key would be a compile failure that appears only when that state is first drawn.

Instead I write the statements first and take the declarations from the finished text. The uniforms move into small tables holding type, name and array length, and a table entry is emitted when its name occurs in the code. A statement added later that reads a uniform already in the table then brings its declaration along without further thought. The final string is assembled in the order GLSL needs: interface with the version directive, uniforms, then code.

The search needs care with one pair of names. uWorldView is a prefix of uWorldViewProj, so a plain substring search would report uWorldView for a text that contains only "uWorldViewProj * position". I therefore look at the character after each match and continue searching when it is a letter, a digit or an underscore. For that text, the search for uWorldView finds the P and goes on to the end without success, while the search for uWorldViewProj meets a space and succeeds. In "uLightAtten[0]" the next character is a bracket, which also counts as a use.

Reading declarations off the text only helps if the text itself does not mention uniforms for nothing, and in two places it does. The first is the normal. For a vertex that is not pretransformed and has a normal, the generator emits "eyeNormal = uNormalMatrix * aNormal.xyz" even when no light is on and no stage generates coordinates from the normal. That would keep uNormalMatrix declared for plain unlit models, so the assignment and the local itself now depend on whether anything reads eyeNormal.

The readers are few: the diffuse and specular terms of an active light, and the camera-normal, reflection and sphere-map generation modes. Camera-position generation uses eyePos and does not count. The light half of the test requires lighting, a vertex that is not pretransformed, a normal and a nonzero lightType. The generation half looks only at stages below texStages, because those are the ones whose coordinates are computed. The default of vec3(0.0) has to stay for a vertex without a normal that still asks for reflection, so the declaration follows the readers and only the assignment also requires hasNormal.

The second place is specular. With lighting on, mSpecular, specular and toViewer are written whether or not specularEnable is set. Take a key with lighting on, specularEnable 0 and localViewer 1: today it gets "vec4 mSpecular = uMatSpecular", a zero specular sum and "normalize(-eyePos.xyz)". Under the new lines all three are absent, and uMatSpecular is not declared unless something else names it. With specularEnable 1 the same three locals appear with the same values. I have to check that the statements further down mention these locals only under specularEnable, since a stray use would no longer compile.

For the pixel side, take a tail with alphaFunc 0 and fogMode 0 behind a single stage that modulates its texture with the diffuse colour. Today that shader declares all seven uniforms; with the new lines none of them is named, so it declares only its sampler. Switching fogMode to 4 brings in uFogColor alone, since that mode takes its factor from vFog. The search has to cover the tail as well as PixelMain, which is why the declarations are chosen after AppendPixelTail has run.

The named shaders need different treatment. WrapNamedPixelShader also goes through AppendPixelInterface, and a named body may well read uFogParams or uAlphaRef itself, having relied on them being declared. So the wrapper writes the three tail uniforms unconditionally, in the same order and directly after the interface, ahead of the pc array. The resulting text is character for character what it is today, which matters because named bodies are also wrapped outside the device, in the pixel shader render test.

What the device does with uniforms deserves a check. It probably looks locations up by name after linking and uploads whatever its state holds. A name missing from the program gives location -1, and GL ignores an upload to -1 silently. That case must already occur, because a linker may drop an unread declaration today, so I expect no change there. Arrays keep their declared length of eight, and light slots keep their number as index, so element locations are unaffected.

The signatures of all four entry points stay as they are, and so do the keys and their hashes. The gldevicedraw code that passes a stored key to GenerateFFVertexShader or GenerateFFPixelShader compiles unchanged and still receives a complete stage. The only difference a caller can observe is the shorter text. flatShade is still handed to both interfaces, so the pairing of the varyings is untouched.

Building the declarations last costs one extra string and a copy of the code, plus about twenty short searches through a few kilobytes. That happens once per generated stage and is small next to the driver's compile of the same text. Inserting the header at the front of the existing string would avoid the second string but shift all the code anyway, and it would read less clearly than assembling the parts in order.

A test should pin down the text for a handful of keys. An unlit key with a normal must contain neither uLightDiffuse nor uNormalMatrix, and the same key with camera-normal generation on its one stage must contain uNormalMatrix again. A lit key must lose uMatSpecular when specularEnable goes from 1 to 0. For pixel stages, uAlphaRef should follow alphaFunc, and a wrapped named body should carry all three tail uniforms even with an empty tail. Compiling each of these texts in the render tests would catch a missing declaration directly.

@@ -87,10 +87,7 @@
          "in vec4 vTex4;\nin vec4 vTex5;\nin vec4 vTex6;\nin vec4 vTex7;\n"
          "in float vFog;\n"
          "in float vFogDepth;\n"
-         "out vec4 fragColor;\n"
-         "uniform float uAlphaRef;\n"
-         "uniform vec4 uFogColor;\n"
-         "uniform vec4 uFogParams;\n";
+         "out vec4 fragColor;\n";
 }
 
 // main() of every pixel stage: the colour from PixelMain, then the alpha test on the 8-bit alpha (as the
@@ -142,6 +139,107 @@
     return std::to_string(value);
 }
 
+// A uniform a stage can declare.
+struct UniformDecl
+{
+    const char* type;
+    const char* name;
+    int count; // array elements, 0 for a single value
+};
+
+// Everything the fixed-function vertex statements may read, apart from the interface's uPixelShift.
+const UniformDecl kVertexUniforms[] = {
+    {"mat4", "uWorldViewProj", 0},
+    {"mat4", "uWorldView", 0},
+    {"mat3", "uNormalMatrix", 0},
+    {"mat4", "uTexMatrix", 8},
+    {"vec4", "uRhwScale", 0},
+    {"vec4", "uRhwOffset", 0},
+    {"vec4", "uMatDiffuse", 0},
+    {"vec4", "uMatAmbient", 0},
+    {"vec4", "uMatSpecular", 0},
+    {"vec4", "uMatEmissive", 0},
+    {"float", "uMatPower", 0},
+    {"vec4", "uGlobalAmbient", 0},
+    {"vec4", "uLightDiffuse", 8},
+    {"vec4", "uLightSpecular", 8},
+    {"vec4", "uLightAmbient", 8},
+    {"vec4", "uLightPosition", 8},
+    {"vec4", "uLightDirection", 8},
+    {"vec4", "uLightAtten", 8},
+    {"vec4", "uLightSpot", 8},
+    {"vec4", "uFogParams", 0},
+    {"vec4", "uPointParams", 0},
+    {"vec4", "uPointScale", 0},
+};
+
+// Read by the closing steps of a pixel stage.
+const UniformDecl kTailUniforms[] = {
+    {"float", "uAlphaRef", 0},
+    {"vec4", "uFogColor", 0},
+    {"vec4", "uFogParams", 0},
+};
+
+// Read by the fixed-function texture stages.
+const UniformDecl kStageUniforms[] = {
+    {"vec4", "uTFactor", 0},
+    {"vec4", "uStageConst", 8},
+    {"vec4", "uBumpEnvMat", 8},
+    {"vec4", "uBumpEnvLum", 8},
+};
+
+void AppendUniform(std::string& s, const UniformDecl& uniform)
+{
+    s += std::string("uniform ") + uniform.type + " " + uniform.name;
+    if (uniform.count)
+        s += "[" + Num(uniform.count) + "]";
+    s += ";\n";
+}
+
+// Whether the code reads the uniform. The character after a match is checked because one name can
+// start another: uWorldViewProj is no use of uWorldView.
+bool NamesUniform(const std::string& code, const std::string& name)
+{
+    for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1))
+    {
+        const size_t end = at + name.size();
+        const char next = end < code.size() ? code[end] : '\0';
+        const bool longerName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                                (next >= 'a' && next <= 'z');
+        if (!longerName)
+            return true;
+    }
+    return false;
+}
+
+// Declares those uniforms of the table that the finished code names, so the two cannot disagree.
+template <size_t N>
+void AppendUsedUniforms(std::string& s, const UniformDecl (&uniforms)[N], const std::string& code)
+{
+    for (const UniformDecl& uniform : uniforms)
+    {
+        if (NamesUniform(code, uniform.name))
+            AppendUniform(s, uniform);
+    }
+}
+
+// Whether the vertex statements read eyeNormal: for an active light, or to generate coordinates.
+bool ReadsEyeNormal(const FFVertexKey& key)
+{
+    for (int i = 0; i < kFFLights; ++i)
+    {
+        if (key.lighting && !key.pretransformed && key.hasNormal && key.lightType[i])
+            return true;
+    }
+    for (int i = 0; i < kFFStages && i < key.texStages; ++i)
+    {
+        const uint8_t gen = key.texGen[i];
+        if (gen == kGenCameraNormal || gen == kGenReflection || gen == kGenSphereMap)
+            return true;
+    }
+    return false;
+}
+
 // Material colour of one kind: the vertex colour its source names when the vertex has it, else the material.
 std::string MaterialSource(const FFVertexKey& key, uint8_t source, const char* material)
 {
@@ -182,38 +280,20 @@
     std::string s;
     // Just a guess at the length to save reallocations; longer text still works.
     s.reserve(6000);
-    AppendVertexInterface(s, key.flatShade);
-    s += "uniform mat4 uWorldViewProj;\n"
-         "uniform mat4 uWorldView;\n"
-         "uniform mat3 uNormalMatrix;\n"
-         "uniform mat4 uTexMatrix[8];\n"
-         "uniform vec4 uRhwScale;\n"
-         "uniform vec4 uRhwOffset;\n"
-         "uniform vec4 uMatDiffuse;\n"
-         "uniform vec4 uMatAmbient;\n"
-         "uniform vec4 uMatSpecular;\n"
-         "uniform vec4 uMatEmissive;\n"
-         "uniform float uMatPower;\n"
-         "uniform vec4 uGlobalAmbient;\n"
-         "uniform vec4 uLightDiffuse[8];\n"
-         "uniform vec4 uLightSpecular[8];\n"
-         "uniform vec4 uLightAmbient[8];\n"
-         "uniform vec4 uLightPosition[8];\n"
-         "uniform vec4 uLightDirection[8];\n"
-         "uniform vec4 uLightAtten[8];\n"
-         "uniform vec4 uLightSpot[8];\n"
-         "uniform vec4 uFogParams;\n"
-         "uniform vec4 uPointParams;\n"
-         "uniform vec4 uPointScale;\n"
-         "void main()\n{\n";
+    // main() is written before the interface and the uniforms, which go in front of it at the end:
+    // the uniforms to declare are read off its finished text.
+    s += "void main()\n{\n";
     // A vertex without colours reads as opaque white diffuse and zero specular, so unlit geometry
     // shows its texture unchanged under a modulate stage.
     s += key.hasColor0 ? "    vec4 color0 = aColor0;\n" : "    vec4 color0 = vec4(1.0);\n";
     s += key.hasColor1 ? "    vec4 color1 = aColor1;\n" : "    vec4 color1 = vec4(0.0);\n";
-    // Declared with defaults for every key, since pretransformed vertices and vertices without a
-    // normal skip the assignments, yet coordinate generation may still name these variables.
-    s += "    vec4 eyePos = vec4(0.0, 0.0, 0.0, 1.0);\n"
-         "    vec3 eyeNormal = vec3(0.0);\n";
+    // Declared with defaults, since pretransformed vertices and vertices without a normal skip the
+    // assignments, yet coordinate generation may still name these variables. The normal is left
+    // out when nothing reads it.
+    const bool readsNormal = ReadsEyeNormal(key);
+    s += "    vec4 eyePos = vec4(0.0, 0.0, 0.0, 1.0);\n";
+    if (readsNormal)
+        s += "    vec3 eyeNormal = vec3(0.0);\n";
     // The input w holds 1/w: 0.5 gives w = 2, and ndc * 2 divided by 2 restores the screen
     // position. Carrying the real w rather than 1 keeps the varyings perspective-correct. A zero
     // input falls back to 1 to avoid the division.
@@ -235,7 +315,7 @@
              "    gl_Position = uWorldViewProj * position;\n"
              "    vFogDepth = abs(eyePos.z);\n";
         AppendClipToGL(s);
-        if (key.hasNormal)
+        if (key.hasNormal && readsNormal)
         {
             // Without normalizeNormals, any scale in the matrix stays in the normal and changes
             // the brightness. The length check avoids normalising a zero vector, whose result is
@@ -251,17 +331,21 @@
     const bool lighting = key.lighting && !key.pretransformed;
     if (lighting)
     {
-        // The four material colours are copied before the light loop because the lit result
-        // overwrites color0 and color1, which may be their sources.
+        // The material colours are copied before the light loop because the lit result overwrites
+        // color0 and color1, which may be their sources.
         s += "    vec4 mDiffuse = " + MaterialSource(key, key.diffuseSource, "uMatDiffuse") + ";\n";
         s += "    vec4 mAmbient = " + MaterialSource(key, key.ambientSource, "uMatAmbient") + ";\n";
-        s += "    vec4 mSpecular = " + MaterialSource(key, key.specularSource, "uMatSpecular") + ";\n";
         s += "    vec4 mEmissive = " + MaterialSource(key, key.emissiveSource, "uMatEmissive") + ";\n";
         s += "    vec3 ambient = uGlobalAmbient.rgb;\n"
-             "    vec3 diffuse = vec3(0.0);\n"
-             "    vec3 specular = vec3(0.0);\n"
-             "    vec3 toViewer = " +
-             std::string(key.localViewer ? "normalize(-eyePos.xyz)" : "vec3(0.0, 0.0, 1.0)") + ";\n";
+             "    vec3 diffuse = vec3(0.0);\n";
+        // These three serve the highlights alone, and so exist only when specular is on.
+        if (key.specularEnable)
+        {
+            s += "    vec4 mSpecular = " + MaterialSource(key, key.specularSource, "uMatSpecular") + ";\n";
+            s += "    vec3 specular = vec3(0.0);\n"
+                 "    vec3 toViewer = " +
+                 std::string(key.localViewer ? "normalize(-eyePos.xyz)" : "vec3(0.0, 0.0, 1.0)") + ";\n";
+        }
         for (int i = 0; i < kFFLights; ++i)
         {
             // An empty slot emits no code. Live lights keep their slot number as the uniform
@@ -418,7 +502,13 @@
     s += "    vColor0 = clamp(color0, 0.0, 1.0);\n"
          "    vColor1 = clamp(color1, 0.0, 1.0);\n"
          "}\n";
-    return s;
+
+    std::string text;
+    text.reserve(s.size() + 2500);
+    AppendVertexInterface(text, key.flatShade);
+    AppendUsedUniforms(text, kVertexUniforms, s);
+    text += s;
+    return text;
 }
 
 namespace
@@ -529,11 +619,8 @@
 {
     std::string s;
     s.reserve(4000);
-    AppendPixelInterface(s, key.flatShade);
-    s += "uniform vec4 uTFactor;\n"
-         "uniform vec4 uStageConst[8];\n"
-         "uniform vec4 uBumpEnvMat[8];\n"
-         "uniform vec4 uBumpEnvLum[8];\n";
+    // Samplers and code come first; the interface and the uniforms the code turns out to name are
+    // put in front of them at the end.
     int stages = 0;
     // The first disabled or unset stage ends the chain, and later stages are ignored even if
     // configured. The bound is tested first so the array is not read past its end.
@@ -630,8 +717,16 @@
         s += "    current.rgb = clamp(current.rgb + vColor1.rgb, 0.0, 1.0);\n";
     // Only current is returned: a result left in temp is lost unless a later stage reads it.
     s += "    return current;\n}\n";
+    // The tail has to be in the text before the search, as it reads uniforms of its own.
     AppendPixelTail(s, tail);
-    return s;
+
+    std::string text;
+    text.reserve(s.size() + 1000);
+    AppendPixelInterface(text, key.flatShade);
+    AppendUsedUniforms(text, kTailUniforms, s);
+    AppendUsedUniforms(text, kStageUniforms, s);
+    text += s;
+    return text;
 }
 
 // The body must define VertexMain and write gl_Position in the device's clip space, without
@@ -670,6 +765,9 @@
     std::string s;
     s.reserve(body.size() + 1500);
     AppendPixelInterface(s, tail.flatShade);
+    // Declared whatever the tail holds, since a named body may read them itself.
+    for (const UniformDecl& uniform : kTailUniforms)
+        AppendUniform(s, uniform);
     s += "uniform vec4 pc[32];\n";
     s += body;
     // Keeps main() on its own line even if the body ends in a line comment without a newline.
